The Chromium page host can tap an element by its text, type into a field by its id and name the elements that take taps, but its tests exercise none of this. They do check a link that the delegate refuses, but not one that it allows, and the event log never shows that a load has started. Please cover a person's use of a page in the real browser: typing, tapping, elements that are absent, and tapped links both allowed and refused. The logged events should also show the start of a load, so a refusal can be told from a load that began.

The tests drive the page from its own script: they post a message over the bridge, and the page answers or sets its location. That covers the bridge and the delegate's decision, but not what a person does. ChromiumPageHost overrides tapElement, typeIntoElement and renderedPage, and a fault in the first two would leave these tests green. The picture and the text of the page are checked, but the list of tappable texts that comes with the text is not.

There is a second gap in how links are covered. shouldStartLoadWithRequest returns followLinks for a LinkClicked navigation, so the Recorder is ready to allow a link. The existing link test ends with the page still answering and the request address unchanged, which is the refusal. The other answer, where the web view goes on to load the address, needs a case of its own.

The third gap is in the log. Recorder overrides the finish and the failure but not webViewDidStartLoad, so a load leaves its load entry and then finish. If a refused link wrongly began a load that had not ended yet, the log would look the same as for a correct refusal. WebViewDelegate promises that a refused navigation reports nothing more, and that each load that starts reports its start once. Logging that callback as start lets me check both promises.

This changes one existing expectation. For the first load, the list compared today is the load entry followed by finish. With the new override it becomes the load entry, start, finish, and the comparison stays exact, so it is stricter than before. The start sits between the other two because the delegate is asked before the navigation, and the finish is reported after the start. The wait in loadAndWait looks for finish or for a last entry beginning with fail, so an extra start entry should not disturb it.

For the refused link test I count the start entries once the page has answered the message still. The log holds the events of the first load as well, so the right count is 1 and not 0. I count after the answer rather than directly after the link entry because the round trip through the browser gives a wrongly started load time to show itself. A count says exactly what matters here, namely that no second load began.

The new cases need a page with something to touch. kEchoPage has only a paragraph and a script, and stretching it would mix two purposes and change the page that the other tests load. I prefer a separate kFormPage with a paragraph, two text fields, a button and a link. The button sends both field values as one array under the name typed. An array keeps the order fixed by its positions, so the expected string does not depend on how object keys are ordered on the way through the bridge.

Two fields are there for a reason. With a single field, a host that typed into whatever field came first would pass. The test fills second before first, with two words and one, and the button must then report typed ["one","two words"]. If the id were ignored, or if the second call typed into the field that still had the focus, the array would differ. Both fields start empty, so the test does not depend on whether typing replaces or extends earlier content, which the PageHost interface does not say.

A tap is answered in two steps: tapElement returns whether the element was found, and the page's message arrives later through the main run loop. A small fixture helper, tapAndWait, covers both. It has to read the number of messages before the tap, because a count read afterwards could already include the reply, and the wait would then run to its limit. It waits for a count greater than that, so it works as well when earlier messages are in the log.

tapElement is documented as tapping the element that shows a text, so I also want the text to be the current one. The page changes the button's label when it receives label and confirms with labelled. The test waits for that confirmation before tapping, which avoids depending on how the label message and the tap are ordered inside the host. After the change from 发送 to 提交, the old text must give false and the new one must press the button. A host that remembered an earlier list of elements would fail here.

The false results deserve their own case, because the interface gives false for a missing element and also for a missing page. Before any load, both calls must return false. After the load, a tap on a text that the page lacks and typing into an id that it lacks must return false too. Then the test fills both fields and presses the button, and the whole message log must be the single entry typed ["one","two"]. That shows that the failed calls neither pressed the button nor left text in a field.

For renderedPage, I check that 发送 and 下一页 are among the tappable texts, and that the paragraph 请填写 is in the rendered text but not among them. I do not compare the whole list. Whether a text field counts as an element that takes taps, and under what text, is not stated by the interface, so an exact list would pin a detail that nobody has promised.

The allowed link is tapped with followLinks set to true. Its document comes from MapCache, since the web view asks the shared URL cache first for a document, so the test needs no network. The cache entry is put in place before the first load, because the cache is read on background threads and the map should not change while a load may be reading it. After the tap, the events must be exactly the link entry, start and finish. The request address must be the linked page's, and that page must answer an echo. The last check matters because it proves that the bridge works in a document reached through a link, not only in one given as a string.

The refused tap is close to the existing link test, but it enters through a tap instead of a script, and it can show more. The fields are filled first, then the link is tapped with followLinks left at false. When the button is pressed afterwards, it must still report typed ["one","two"]. A host that quietly loaded the same document again would pass an echo check, yet it would lose the typed text.

The file already uses std::find and std::sort, and the new checks add std::count, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it gains the taps and the typing. What remains to be confirmed by a run with the browser installed is mostly timing: the taps use the host's default command time-out, which is probably ample even on a busy machine.

@@ -1,8 +1,10 @@
 // The page host in headless Chromium, with the real browser: the bridge, the page's own link
-// decision, requests answered by the host, and the browser's faults. Skipped without the browser.
+// decision, a person's taps and typing, requests answered by the host, and the browser's faults.
+// Skipped without the browser.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -34,6 +36,7 @@
                      request.url);
     return type != WebViewNavigationType::LinkClicked || followLinks;
   }
+  void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
   void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
   void didFailLoadWithError(WebView&, const WebViewError& error) override {
     events.push_back("fail " + std::to_string(error.code));
@@ -71,6 +74,16 @@
 constexpr const char* kEchoPage = R"(<title>回声</title><body><p>页面</p><script>
   ZorbeBridge.on('echo', (v) => ZorbeBridge.send('echoed', v));
   ZorbeBridge.on('go', (v) => { location.href = v; });
+</script></body>)";
+
+// A page for a person to use: two fields, a button that sends what both hold as an array, and a
+// link. A "label" changes the button's text and is confirmed with "labelled".
+constexpr const char* kFormPage = R"(<title>表单</title><body><p>请填写</p>
+  <input id="first"><input id="second"><button>发送</button><a href="next.html">下一页</a><script>
+  const button = document.querySelector('button');
+  button.onclick = () => ZorbeBridge.send(
+      'typed', ['first', 'second'].map((id) => document.getElementById(id).value));
+  ZorbeBridge.on('label', (v) => { button.textContent = v; ZorbeBridge.send('labelled', v); });
 </script></body>)";
 
 class ChromiumPageHostTest : public ::testing::Test {
@@ -118,6 +131,14 @@
            recorder->has("finish") && waitFor([&] { return host->isReady(); });
   }
 
+  // Taps the page element showing the text and waits for the message that the page sends for it.
+  // The messages are counted before the tap, so a quick answer is not missed. False when there is
+  // no such element or no message came.
+  bool tapAndWait(const std::string& text) {
+    const std::size_t before = recorder->messages.size();
+    return host->tapElement(text) && waitFor([&] { return recorder->messages.size() > before; });
+  }
+
   // Declared first, so it is destroyed last, after the host and the view.
   TestSandbox sandbox;
   std::shared_ptr<URLCache> previousCache;
@@ -139,7 +160,8 @@
   ASSERT_TRUE(waitFor([&] { return recorder->messages.size() >= 4; }));
   EXPECT_EQ(recorder->messages,
             (std::vector<std::string>{"echoed 1", "echoed {\"b\":\"二\"}", "echoed", "echoed \"after\""}));
-  EXPECT_EQ(recorder->events, (std::vector<std::string>{"load http://pages.zorbe.test/echo.html", "finish"}));
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"load http://pages.zorbe.test/echo.html", "start", "finish"}));
   // What the page shows, as rendered.
   auto shown = host->renderedPage();
   ASSERT_TRUE(shown);
@@ -161,7 +183,87 @@
   // "go" sends nothing back, so the first message to arrive is the answer to "echo".
   ASSERT_TRUE(waitFor([&] { return !recorder->messages.empty(); }));
   EXPECT_EQ(recorder->messages.back(), "echoed \"still\"");
+  // The one start is that of the page itself: the refused link began no load.
+  EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "start"), 1);
   EXPECT_EQ(web->request().url, "http://pages.zorbe.test/echo.html");
+}
+
+TEST_F(ChromiumPageHostTest, TypingFillsTheNamedFieldAndATapPressesTheButton) {
+  ASSERT_TRUE(loadAndWait(kFormPage));
+  // Filled against the page's order, so the id has to decide on the field.
+  EXPECT_TRUE(host->typeIntoElement("second", "two words"));
+  EXPECT_TRUE(host->typeIntoElement("first", "one"));
+  ASSERT_TRUE(tapAndWait("发送"));
+  EXPECT_EQ(recorder->messages, (std::vector<std::string>{"typed [\"one\",\"two words\"]"}));
+}
+
+TEST_F(ChromiumPageHostTest, ATapFindsTheButtonByTheTextItShowsNow) {
+  ASSERT_TRUE(loadAndWait(kFormPage));
+  web->postMessage("label", "提交");
+  // The page confirms the new label, so the taps below come after the change.
+  ASSERT_TRUE(waitFor([&] { return !recorder->messages.empty(); }));
+  ASSERT_EQ(recorder->messages.back(), "labelled \"提交\"");
+  EXPECT_FALSE(host->tapElement("发送"));
+  ASSERT_TRUE(tapAndWait("提交"));
+  EXPECT_TRUE(recorder->messages.back().starts_with("typed "));
+}
+
+TEST_F(ChromiumPageHostTest, TapsAndTypingWithoutTheirElementAreRefused) {
+  // No page yet.
+  EXPECT_FALSE(host->tapElement("发送"));
+  EXPECT_FALSE(host->typeIntoElement("first", "one"));
+  ASSERT_TRUE(loadAndWait(kFormPage));
+  // A page, but without these elements.
+  EXPECT_FALSE(host->tapElement("没有"));
+  EXPECT_FALSE(host->typeIntoElement("third", "three"));
+  // The refused calls pressed nothing and left no text in the fields.
+  EXPECT_TRUE(host->typeIntoElement("first", "one"));
+  EXPECT_TRUE(host->typeIntoElement("second", "two"));
+  ASSERT_TRUE(tapAndWait("发送"));
+  EXPECT_EQ(recorder->messages, (std::vector<std::string>{"typed [\"one\",\"two\"]"}));
+}
+
+TEST_F(ChromiumPageHostTest, TheRenderedPageNamesTheElementsThatTakeTaps) {
+  ASSERT_TRUE(loadAndWait(kFormPage));
+  const auto shown = host->renderedPage();
+  ASSERT_TRUE(shown);
+  const auto takesTaps = [&](const std::string& text) {
+    return std::find(shown->tappable.begin(), shown->tappable.end(), text) != shown->tappable.end();
+  };
+  EXPECT_TRUE(takesTaps("发送"));
+  EXPECT_TRUE(takesTaps("下一页"));
+  // The paragraph is shown as well, but it takes no taps.
+  EXPECT_NE(shown->text.find("请填写"), std::string::npos);
+  EXPECT_FALSE(takesTaps("请填写"));
+}
+
+TEST_F(ChromiumPageHostTest, ATappedLinkThatTheDelegateAllowsIsLoaded) {
+  // The linked document comes from the cache, which is filled before any load can read it.
+  cache->bodies["http://pages.zorbe.test/next.html"] = {"text/html", kEchoPage};
+  recorder->followLinks = true;
+  ASSERT_TRUE(loadAndWait(kFormPage));
+  recorder->events.clear();
+  ASSERT_TRUE(host->tapElement("下一页"));
+  ASSERT_TRUE(waitFor([&] { return recorder->has("finish"); }));
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"link http://pages.zorbe.test/next.html", "start", "finish"}));
+  EXPECT_EQ(web->request().url, "http://pages.zorbe.test/next.html");
+  // The bridge works in the linked page too.
+  web->postMessage("echo", "next");
+  ASSERT_TRUE(waitFor([&] { return !recorder->messages.empty(); }));
+  EXPECT_EQ(recorder->messages.back(), "echoed \"next\"");
+}
+
+TEST_F(ChromiumPageHostTest, ATappedLinkThatTheDelegateRefusesKeepsWhatWasTyped) {
+  ASSERT_TRUE(loadAndWait(kFormPage));
+  EXPECT_TRUE(host->typeIntoElement("first", "one"));
+  EXPECT_TRUE(host->typeIntoElement("second", "two"));
+  ASSERT_TRUE(host->tapElement("下一页"));
+  ASSERT_TRUE(waitFor([&] { return recorder->has("link http://pages.zorbe.test/next.html"); }));
+  // A page loaded afresh would have empty fields.
+  ASSERT_TRUE(tapAndWait("发送"));
+  EXPECT_EQ(recorder->messages, (std::vector<std::string>{"typed [\"one\",\"two\"]"}));
+  EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "start"), 1);
 }
 
 TEST_F(ChromiumPageHostTest, RequestsAreAnsweredFromTheCacheAndUnknownOnesFail) {
